Several window tests claim something about a whole picture but look at only a few of its pixels. The one-pixel dot test reads four, the clipped grab test reads one texel per image, the refused display modes are judged by one pixel after the last mode, and the backdrop and sprite tests sample a handful. A stray pixel, a missed colour key or a half-cleared frame would pass. These tests should hold the complete picture, size included, to what it ought to be, and say on failure how many pixels are wrong and where the first one is.

The need comes from how these tests read the back buffer. `Pixel` fetches the whole buffer through `kit::ReadBackBuffer`, returns one value from it and throws the rest away. A test written on top of it therefore checks as many points as its author thought to name, although all the data for a complete answer has already been read.

The clearest case is `PlotDotWritesOnePixelRowsCountedFromTheTop`. It plots at (5, 1) and (639, 479), then reads (5, 1), (5, 0), (5, 478) and (639, 479). Those four points do show that rows count from the top. They do not show that one pixel is written, which is the other half of the test's name.

Suppose `PlotDot(5, 1, White)` also coloured (6, 1). Under the present lines all four expectations hold and the test passes. With a comparison against a 640×480 black picture holding the expected dot, index 646 differs, and the failure reads "differing pixels: 1, the first at 6,1: 0xffffffff, not 0xff000000". That is enough to start debugging from.

The clipped `GrabImage` cases have the same weakness. For the rectangle from (-8, -8) to (16, 16) the test checks that the image is 16×16 and that its texel (0, 0) is 0xFF010101, and leaves the other 255 texels alone. If the colour key were skipped for clipped rectangles, those texels would be 0xFF000000 instead of 0 and nothing would fail. Compared in full, the same fault gives 255 differing texels, the first at 1,0.

The full expected image is easy to state there. The buffer holds two dots, one in its first corner and one in its last, and the rest is black, which mode 1 turns into transparent zero. Each case then needs only its size and whether it takes the first dot, the last dot or both. The largest rectangle takes both, a fact that the present single marker cannot express. I also want two cases where the clipping happens on a single side, the bottom in one and the top in the other, because each of the three present rectangles is cut on at least two sides.

The refused display modes need a different kind of sharpening. Today the buffer's size, the pixel (3, 3) and the client width are read once, after all nine modes have been tried. A mode that wrongly took effect would be hard to identify from that, and a later step could even cover its trace. I move the checks inside the loop, so each refused mode must leave the 640×480 picture with its single white dot intact, and the window at 640×480. The client height joins the width, since a refused mode has no business changing either. A `SCOPED_TRACE` naming the mode covers every expectation in the loop.

For the comparison itself I want a small `Picture` that carries its width and height together with its pixels. The kit's reading functions return the size through two reference parameters, which is why the tests declare `w` and `h` again and again and index with a literal width. Keeping the size with the data lets one function compare two pictures, and lets `At` compute the index in one place.

I considered comparing the vectors directly with `EXPECT_EQ`. It would be correct, but a failure on a 1024×768 frame prints two truncated lists of decimal numbers, and the reader learns neither the position nor the extent. An `ASSERT_EQ` inside a pixel loop gives the position but stops at the first mismatch, so a single stray dot looks the same as a frame that was never drawn. A function returning `testing::AssertionResult` gives both the count and the first position, and it works with `EXPECT_TRUE` and an extra streamed message.

The comparison checks sizes before it touches any pixel. It also compares the pixel counts, because the kit documents an empty result when there is no display or no such image. A mismatch there returns a failure with both sizes instead of indexing past the end of a short vector. Colours are printed in hexadecimal because the expectations are written that way, while the count and coordinates are streamed before `std::hex` and so stay decimal.

The backdrop test gains a full check on both sides. While no sprite exists, the frame must still be black with the one white dot at (100, 100). Once the sprite exists and `PresentFrame` has returned, the new frame must be the backdrop colour everywhere. That includes the sprite's own place at (600, 440), because the kit's contract says sprites are drawn into the frame being finished, and the next one is then cleared. Two sampled points would not notice a clear that reached only part of the buffer.

The sprite test reads each shown frame during the simulated wait and currently looks at two backdrop points and five points around each of eight sprites, 42 pixels out of 786,432. The expected frame can be built exactly: the backdrop, plus a 32×32 gradient at (i × 100, i × 60) for each sprite, where texel (x, y) is the grey level (x + y) × 4 + 1. The sprites start 100 columns apart and are 32 wide, so they never overlap and drawing order does not matter. Every point sampled today is part of that picture with the same value; for example (5, 20) within a sprite is level 101, or 0xFF656565.

I write that grey level as arithmetic on the literal 0x010101 rather than through `PackColour`, so the expected sprite texels do not depend on the kit function that coloured the dots in the first place. The expected frame is built once and compared with all four shown frames, which also pins down that they are identical. A mismatch names the shown frame, and the first wrong coordinate leads to the sprite.

After a successful `SetDisplay` to 1024×768, the test plots at (1000, 700) and reads that one pixel back. I compare the whole new buffer there too, and plot its last corner (1023, 767) as well, since that is where an index still computed from the old size would go wrong. With these uses converted `Pixel` probably has no users left, so it goes, and `BackBuffer` and `ImagePicture` take its place in the fixture.

None of this should demand new behaviour from the kit. The expected pictures follow from the documented contract of `PlotDot`, `GrabImage`, `SetDisplay` and `PresentFrame`, and from values these tests already expect at single points. The cost is a few more buffer reads, mainly one per refused mode, partly offset by the backdrop test no longer fetching a whole buffer for each coordinate it looks at. No comparison uses a tolerance, because the present expectations already treat these colours as exact.

@@ -23,13 +23,49 @@
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t White = 0xFFFFFFFF;
 
+// A whole picture, read back from the kit or built as it should be: pixels as 0xAARRGGBB,
+// row 0 at the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  static Picture Filled(int w, int h, std::uint32_t colour) {
+    return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour)};
+  }
+  std::uint32_t& At(int x, int y) { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+// Whether two pictures agree in size and in every pixel; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels, not " << want.width << "x" << want.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure(
+      testing::Message() << "differing pixels: " << differing << ", the first at "
+                         << first % width << "," << first / width << ": 0x" << std::hex
+                         << got.pixels[first] << ", not 0x" << want.pixels[first]);
+}
+
 class KitWindow : public kit_test::KitTest {
  protected:
-
-  static std::uint32_t Pixel(int x, int y) {
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = kit::ReadBackBuffer(w, h);
-    return pixels.at(static_cast<std::size_t>(y) * w + x);
+  static Picture BackBuffer() {
+    Picture read;
+    read.pixels = kit::ReadBackBuffer(read.width, read.height);
+    return read;
+  }
+
+  static Picture ImagePicture(int image) {
+    Picture read;
+    read.pixels = kit::ReadImage(image, read.width, read.height);
+    return read;
   }
 
   static std::vector<std::uint32_t> Image(int image, int& w, int& h) {
@@ -84,12 +120,16 @@
 }
 
 TEST_F(KitWindow, PlotDotWritesOnePixelRowsCountedFromTheTop) {
+  Picture want = Picture::Filled(640, 480, Black);
   PlotDot(5, 1, White);
-  PlotDot(639, 479, PackColour(1, 2, 3));
-  EXPECT_EQ(Pixel(5, 1), White);
-  EXPECT_EQ(Pixel(5, 0), Black);
-  EXPECT_EQ(Pixel(5, 478), Black);
-  EXPECT_EQ(Pixel(639, 479), 0xFF010203u);
+  want.At(5, 1) = White;
+  EXPECT_TRUE(SamePicture(BackBuffer(), want));
+  const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& c : corners) {
+    PlotDot(c[0], c[1], PackColour(1, 2, 3));
+    want.At(c[0], c[1]) = 0xFF010203u;
+    EXPECT_TRUE(SamePicture(BackBuffer(), want)) << "corner " << c[0] << "," << c[1];
+  }
 }
 
 // More dots than the kit gathers before writing them out: none is lost, and of two dots on
@@ -140,22 +180,22 @@
   struct {
     int left, top, right, bottom;
     int width, height;
-    int markerX, markerY;  // where the marker dot lands in the image
-    std::uint32_t marker;
+    bool firstDot, lastDot;  // which of the two dots, each in its corner, the image takes
   } const cases[] = {
-      {-8, -8, 16, 16, 16, 16, 0, 0, 0xFF010101},
-      {630, 470, 650, 490, 10, 10, 9, 9, 0xFF020202},
-      {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX, 640, 480, 639, 479, 0xFF020202},
+      {-8, -8, 16, 16, 16, 16, true, false},
+      {630, 470, 650, 490, 10, 10, false, true},
+      {0, 0, 10, INT_MAX, 10, 480, true, false},    // over the bottom edge alone
+      {630, -1, 640, 480, 10, 480, false, true},    // over the top edge alone
+      {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX, 640, 480, true, true},
   };
   for (const auto& c : cases) {
     kit::ClearError();
     GrabImage(3, c.left, c.top, c.right, c.bottom, 1);
     EXPECT_EQ(kit::LastError(), KitError::None);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> texels = Image(3, w, h);
-    ASSERT_EQ(w, c.width) << c.left << "," << c.top;
-    ASSERT_EQ(h, c.height) << c.left << "," << c.top;
-    EXPECT_EQ(texels[static_cast<std::size_t>(c.markerY) * w + c.markerX], c.marker);
+    Picture want = Picture::Filled(c.width, c.height, 0x00000000);  // black is keyed out
+    if (c.firstDot) want.At(0, 0) = 0xFF010101;
+    if (c.lastDot) want.At(c.width - 1, c.height - 1) = 0xFF020202;
+    EXPECT_TRUE(SamePicture(ImagePicture(3), want)) << c.left << "," << c.top;
   }
 }
 
@@ -220,7 +260,11 @@
   EXPECT_EQ(after.clientY, before.clientY);
 
   PlotDot(1000, 700, White);  // off the old display, on the new one
-  EXPECT_EQ(Pixel(1000, 700), White);
+  PlotDot(1023, 767, White);
+  Picture want = Picture::Filled(1024, 768, Black);
+  want.At(1000, 700) = White;
+  want.At(1023, 767) = White;
+  EXPECT_TRUE(SamePicture(BackBuffer(), want));
 }
 
 TEST_F(KitWindow, SetDisplayRefusesModesItCannotHaveAndChangesNothing) {
@@ -228,17 +272,18 @@
   const int modes[][3] = {{0, 768, 32},    {1024, 0, 32},   {-1024, 768, 32},
                           {1024, 768, 8},  {1024, 768, 0},  {1024, 768, -32},
                           {9000, 768, 32}, {INT_MAX, INT_MAX, 32}, {INT_MIN, 768, 32}};
+  Picture want = Picture::Filled(640, 480, Black);
+  want.At(3, 3) = White;
   for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << m[0] << "x" << m[1] << "x" << m[2]);
     kit::ClearError();
     SetDisplay(m[0], m[1], m[2], 1);
-    EXPECT_EQ(kit::LastError(), KitError::DisplayFailed) << m[0] << "x" << m[1] << "x" << m[2];
-  }
-  int w = 0, h = 0;
-  kit::ReadBackBuffer(w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(Pixel(3, 3), White);
-  EXPECT_EQ(kit::ReadWindowGeometry().clientWidth, 640);
+    EXPECT_EQ(kit::LastError(), KitError::DisplayFailed);
+    EXPECT_TRUE(SamePicture(BackBuffer(), want));
+    const kit::WindowGeometry g = kit::ReadWindowGeometry();
+    EXPECT_EQ(g.clientWidth, 640);
+    EXPECT_EQ(g.clientHeight, 480);
+  }
 }
 
 // What SetDisplay asks of the driver, whatever the driver grants (Xvfb grants nothing but 0):
@@ -321,16 +366,17 @@
   PlotDot(100, 100, White);
   PresentFrame();
   // No sprite: only depth is cleared, so the dot and the black around it stay.
-  EXPECT_EQ(Pixel(100, 100), White);
-  EXPECT_EQ(Pixel(300, 300), Black);
+  Picture dotOnBlack = Picture::Filled(640, 480, Black);
+  dotOnBlack.At(100, 100) = White;
+  EXPECT_TRUE(SamePicture(BackBuffer(), dotOnBlack));
 
   GrabImage(1, 100, 100, 101, 101, 1);
   ShowSprite(1, 600, 440, 1);
   ASSERT_EQ(kit::LastError(), KitError::None) << "ShowSprite";
   PresentFrame();
-  // Exact: 32/255, 48/255 and 64/255 clear to those bytes in an RGBA8 buffer.
-  EXPECT_EQ(Pixel(100, 100), backdrop);
-  EXPECT_EQ(Pixel(300, 300), backdrop);
+  // Exact: 32/255, 48/255 and 64/255 clear to those bytes in an RGBA8 buffer. The sprite went
+  // into the frame before, so the new one is the backdrop and nothing else.
+  EXPECT_TRUE(SamePicture(BackBuffer(), Picture::Filled(640, 480, backdrop)));
 }
 
 // A simulated clock: sleeping moves it on by the time asked plus the overshoot a real sleep
@@ -366,12 +412,11 @@
   SimulatedClock sim;
   kit::UseFrameClock(sim.Clock());
   SetFrameRateCap(60);
-  std::vector<std::vector<std::uint32_t>> shownFrames;
+  std::vector<Picture> shownFrames;
   bool taken = false;
   sim.onSleep = [&] {
     if (taken) return;
-    int w = 0, h = 0;
-    shownFrames.push_back(kit::ReadBackBuffer(w, h));
+    shownFrames.push_back(BackBuffer());
     taken = true;
   };
   for (int frame = 0; frame < 5; ++frame) {
@@ -383,20 +428,15 @@
   // shows one: the backdrop, the gradient's dots cleared away, and every sprite at its place
   // showing its texels as they are (opaque, untinted: exact).
   ASSERT_EQ(shownFrames.size(), 4u);
-  for (std::size_t k = 0; k < shownFrames.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "shown frame " << k + 1);
-    const auto at = [&](int x, int y) { return shownFrames[k].at(static_cast<std::size_t>(y) * 1024 + x); };
-    EXPECT_EQ(at(5, 5), backdrop);
-    EXPECT_EQ(at(50, 700), backdrop);
-    for (int i = 1; i <= 8; ++i) {
-      const int x = i * 100, y = i * 60;
-      EXPECT_EQ(at(x, y), 0xFF010101u) << "sprite " << i;
-      EXPECT_EQ(at(x + 5, y + 20), 0xFF656565u) << "sprite " << i;  // (5 + 20) × 4 + 1 = 101
-      EXPECT_EQ(at(x + 31, y + 31), 0xFFF9F9F9u) << "sprite " << i;
-      EXPECT_EQ(at(x - 1, y), backdrop) << "sprite " << i;
-      EXPECT_EQ(at(x + 32, y + 31), backdrop) << "sprite " << i;
-    }
-  }
+  Picture want = Picture::Filled(1024, 768, backdrop);
+  for (int i = 1; i <= 8; ++i)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const std::uint32_t c = static_cast<std::uint32_t>((x + y) * 4 + 1);
+        want.At(i * 100 + x, i * 60 + y) = 0xFF000000u | c * 0x010101u;
+      }
+  for (std::size_t k = 0; k < shownFrames.size(); ++k)
+    EXPECT_TRUE(SamePicture(shownFrames[k], want)) << "shown frame " << k + 1;
   // TearDown checks the GL error count.
 }
 
